The artwork decoder lets its caller choose the longest side of a thumbnail instead of the usual 1200, but the decoder tests exercise the size rules only with the default. If a caller's limit were ignored, or lost on the way to the helper process, these tests would still pass. Please add cases for a caller-chosen limit: the size calculation with and without a box, including a limit above 1200, and real JPEG and PNG decodes under a smaller limit, one of them turned by its orientation. The in-process decode and the helper's must agree. Existing checks stay as they are.

The comment at the top of the tests sums up the size rules as a longest side capped at 1200, a box covered and nothing enlarged. That describes the decoder's default behaviour, but not its whole interface. In ArtworkDecoder, both overloads of thumbnailSize and both overloads of thumbnail end in a maxPixelSize parameter that merely defaults to 1200, and PictureHelpers::decode takes the same parameter and forwards it to a helper process.

The existing box test calls thumbnailSize(source, cover) and stops there, so the last argument always takes its default. The gap matters because a dropped limit is hard to notice: the result is still a valid picture with the right proportions, only larger than the caller asked for. Nothing in a check made with the default can tell a limit that is honoured from one that is silently replaced by 1200.

A concrete input shows this. For a source of 2400 x 1600 and no box, the call without a limit gives 1200 x 800. With a limit of 300 the scale is 300/2400, or one eighth, and the expected size is 300 x 200. If the parameter were ignored, the second call would also give 1200 x 800, and the new row would fail. A second example combines the two bounds: a 400 x 600 picture with a box of 300 x 450 and a limit of 300. The box alone would allow 300 x 450, but the limit brings the longer side to 300, so the result must be 200 x 300.

I could add a limit column to the existing size tables, but then each of their rows would have to spell out 1200, and the tests would no longer call the functions the way a caller who accepts the default does. Those default calls are worth keeping exactly as they are. Separate data-driven tests leave them alone and give the limit its own row names, so a failure says at once which rule broke.

I split the work into two tests. The first covers only the arithmetic in thumbnailSize, which is cheap and exact. Its rows are a landscape picture, a limit above the default, a picture already at the limit, a box smaller than the limit and a box larger than it. The row above the default takes 2400 x 1800 with a limit of 1600 and expects 1600 x 1200, which catches code that treats 1200 as a fixed ceiling. I choose sizes that scale to whole pixels, so that no row depends on how a fraction is rounded.

The second test decodes real files, because a correct size calculation does not prove that the decode uses it. JPEG and PNG both appear, since the decoder's own description separates formats that decode at a reduced scale from those decoded whole. One JPEG is stored as 1600 x 800 with a quarter-turn orientation. Upright it is 800 x 1600, so a limit of 400 must give 200 x 400. A decoder that forgot to swap the sides when it applied the limit would show up there as 400 x 200.

Each of these decodes also runs through PictureHelpers::decode with the same box and limit. The limit crosses a process boundary in the request's maxPixelSize field, and that is a separate place where it could be lost. Checking the helper's image size against the same expected value covers that path without any test-only hook. I keep the decoded limits below 1200, because the larger limit is a question of arithmetic that the first test already answers, and small pictures keep the helper's share of the work light.

The reduced flag needs some care. The header says it tells whether the box made the picture smaller than thumbnail(bytes) would have, and that wording does not spell out what a non-default limit means for the comparison. I therefore do not state a fixed value for it in the new rows. I only require the helper to report the same flag as the in-process decode, which follows from the promise that the helper makes the same thumbnail.

Both functions have an overload that takes the limit without a box. Where a row has no box, the tests call that overload too and expect the same size. Otherwise the shorter form, thumbnail(bytes, limit), would remain unexercised with an explicit limit even though it is the simplest way to ask for one. An empty QSize stands for no box, which the header defines as bounding nothing, so the two forms must agree.

Besides the tests, the slots need their declarations, because Qt Test runs only what is declared there, and each data function must carry the name of its test with the _data suffix. The summary comment at the top should also mention the caller's own limit, since it would otherwise describe less than the tests cover. No decoder code has to change: the expected sizes follow from the documented rules, and the new cases simply hold the limit to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the artwork decoder, which turns downloaded picture bytes into thumbnails. It covers the
- * size rules (longest side capped at 1200, a box covered, nothing enlarged), turning a picture by
+ * size rules (longest side capped at 1200 or at the caller's own limit, a box covered, nothing
+ * enlarged), turning a picture by
  * its stored orientation, reading a JPEG's frame header and counting its scans without decoding,
  * and refusing bytes whose declared size or decode cost is too high. It also checks that results
  * agree with the decode PictureHelpers runs in a helper. The helpers in the anonymous namespace
@@ -123,12 +124,16 @@
     void thumbnailSize();
     void thumbnailSizeCoveringBox_data();
     void thumbnailSizeCoveringBox();
+    void thumbnailSizeUnderLimit_data();
+    void thumbnailSizeUnderLimit();
     void decodesForBox_data();
     void decodesForBox();
     void turnsBoxWithPicture();
     void decodes_data();
     void decodes();
     void turnsUpright();
+    void decodesUnderLimit_data();
+    void decodesUnderLimit();
     void readsJPEGFrame_data();
     void readsJPEGFrame();
     void countsJPEGScans_data();
@@ -202,6 +207,33 @@
     QCOMPARE(ArtworkDecoder::thumbnailSize(source, cover), expected);
 }
 
+void TestArtworkDecoder::thumbnailSizeUnderLimit_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QSize>("expected");
+    // The caller's limit takes the place of 1200: 2400 x 1600 scaled by 300/2400 is 300 x 200.
+    QTest::newRow("landscape") << QSize(2400, 1600) << QSize() << 300 << QSize(300, 200);
+    QTest::newRow("limit above the default") << QSize(2400, 1800) << QSize() << 1600 << QSize(1600, 1200);
+    QTest::newRow("exactly the limit") << QSize(300, 200) << QSize() << 300 << QSize(300, 200);
+    // With a box as well, whichever of the two asks for less decides.
+    QTest::newRow("box within the limit") << QSize(400, 600) << QSize(100, 150) << 300 << QSize(100, 150);
+    QTest::newRow("box beyond the limit") << QSize(400, 600) << QSize(300, 450) << 300 << QSize(200, 300);
+}
+
+void TestArtworkDecoder::thumbnailSizeUnderLimit()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, cover);
+    QFETCH(int, limit);
+    QFETCH(QSize, expected);
+    QCOMPARE(ArtworkDecoder::thumbnailSize(source, cover, limit), expected);
+    // Without a box, the form that takes none gives the same.
+    if (cover.isEmpty())
+        QCOMPARE(ArtworkDecoder::thumbnailSize(source, limit), expected);
+}
+
 void TestArtworkDecoder::decodesForBox_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -283,6 +315,43 @@
     // The stored left half is now on top.
     QVERIFY(image->pixelColor(300, 200).red() > 200);
     QVERIFY(image->pixelColor(300, 1000).blue() > 200);
+}
+
+void TestArtworkDecoder::decodesUnderLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("jpeg") << encoded(filled({800, 600}), "jpeg") << QSize() << 400 << QSize(400, 300);
+    QTest::newRow("png") << encoded(filled({800, 600}), "png") << QSize() << 400 << QSize(400, 300);
+    // Upright, the picture is 800 x 1600, and the limit applies to that.
+    QTest::newRow("turned jpeg") << encoded(filled({1600, 800}), "jpeg", QImageIOHandler::TransformationRotate90)
+                                 << QSize() << 400 << QSize(200, 400);
+    QTest::newRow("box beyond the limit") << encoded(filled({400, 600}), "png") << QSize(300, 450) << 300
+                                          << QSize(200, 300);
+}
+
+void TestArtworkDecoder::decodesUnderLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, cover);
+    QFETCH(int, limit);
+    QFETCH(QSize, expected);
+    bool reduced = false;
+    const auto image = ArtworkDecoder::thumbnail(bytes, cover, reduced, limit);
+    QVERIFY(image);
+    QCOMPARE(image->size(), expected);
+    // The limit reaches the helper too.
+    const auto fromHelper = PictureHelpers::decode(bytes, cover, limit);
+    QVERIFY(fromHelper);
+    QCOMPARE(fromHelper->image.size(), expected);
+    QCOMPARE(fromHelper->reduced, reduced);
+    if (cover.isEmpty()) {
+        const auto withoutBox = ArtworkDecoder::thumbnail(bytes, limit);
+        QVERIFY(withoutBox);
+        QCOMPARE(withoutBox->size(), expected);
+    }
 }
 
 void TestArtworkDecoder::readsJPEGFrame_data()
